The advert buttons carry their shared rules in several copies. Each operation that shows or loads through a network repeats the lookup and its null tests. The interstitial location names are retyped as literals, where a typo would compile and quietly address another location. ChartBoost duplicates the show-or-cache choice only to log it, and the handler that pays for a rewarded video is written out twice. State each of these rules once, so they cannot drift apart. Nothing players or callers notice may change: same messages, network calls, log texts and their order.

The operations here are small, but several of them repeat the same decision in their own words. Seven bodies fetch `nets(world())` and then test both the service and one of its members: `start`, `chartboostShowOrCache`, `ChartBoost`, `ShowAppLovin`, `ShowAppLovinRewarded`, `ShowAppLovinBanner` and `ShowVela`. The rule is the same each time: with adverts off, or with a network this build lacks, the operation starts nothing. If one copy forgets the second test, the result is a null dereference on a build without that network.

The location names are the more fragile copy. "MainMenuStart" stands in eight string literals: once in the list in `start`, once in the comparison that decides the log line, and six times inside `ChartBoost`, three of those within log texts. The network takes any string as a location. A misspelt literal in `hasInterstitial` would therefore compile, answer for some other location, and leave the button requesting an interstitial on each press without ever showing one.

`ChartBoost` is also a second version of `chartboostShowOrCache`. Both show the interstitial when the location has one and cache it when it does not. The only difference is that `ChartBoost` logs the press and its outcome. Any later change to the choice, for example to what a press does on an empty location, has to be made in both bodies, and nothing reminds the next person of that.

The third copy concerns payment. `ShowVelaRewardedAd` and `ShowRewardedAd` each build the same lambda, which captures the world by reference and passes the result to `RewardedVideoFlow::HandleShowResult`. The reason for capturing the world rather than the component is written down at only one of them. Someone changing the other could easily capture `this`, and a reward would then depend on the button's object outliving the video.

For the lookup I want two small helpers taking a pointer to a member of `sb::AdNetworks`. `installed` answers the network whether or not adverts are on, and `usable` adds the adverts check by asking `nets` first. The template parameter is deduced from the member, so a call such as `usable(world(), &sb::AdNetworks::applovin)` yields an `sb::AppLovinNetwork*` that needs one null test. Two names are better than one helper with a flag, because the difference between them is a real rule: `HideAppLovinBanner` must work after adverts are switched off, and it now says so by calling `installed`.

`nets` itself stays. `AdMobBanner` only asks whether adverts are on and the service exists, and then hands the world to `AdMob_Vo`. Moving it to `usable` would add a test for the `admob` member that it does not make today. `AdMob_Vo` probably deals with a missing network itself, but I have no reason to alter that here.

The four location names become constants, and the list that `start` walks is built from them in the present order: `MainMenuEnd`, `MainMenuStart`, `Static`, `GameLoopEnd`. The order matters slightly, because it is the order in which the network receives the requests. The texts must not change either, since the network knows the locations by them. A misspelt constant name fails to compile, which is the protection the literals lack.

To merge the two show-or-cache bodies, I considered having the shared function return an outcome that `ChartBoost` would then log. That changes the order of events: today "ChartBoost not available MainMenuStart" is written before `cacheInterstitial` is called, and with a returned outcome it could only come afterwards. If the network writes a line of its own while caching, the log would read differently. So the logging goes inside `chartboostShowOrCache`, guarded by a predicate on the location, and each line keeps its place relative to the network call.

The predicate, `isLogged`, takes a `std::string_view`, so it compares characters and not addresses, as the present test in `start` does. `start` uses it too, for its "Cache ChartBoost MM Start" line. That text is not composed from the location name, so it stays a literal. The other three lines are composed from a prefix and the location, and `sb::log` concatenates its arguments without a separator, so each prefix has to end in a space.

Take a press on `ChartBoost` with adverts on and nothing cached. The present lines log "ChartBoost MainMenuStart", then "ChartBoost not available MainMenuStart", and then call `cacheInterstitial("MainMenuStart")`. In the new code `chartboostShowOrCache` receives `kMainMenuStart`, `isLogged` answers true, and the same two lines and the same request follow in the same order. With the location loaded, the result is the first line, `showInterstitial("MainMenuStart")`, and then "ChartBoost Shown MainMenuStart", both before and after.

A press on `ChartBoostStatic` with "Static" loaded is the contrasting case. Today it calls `showInterstitial("Static")` and logs nothing from here. Afterwards `isLogged` is false for that location, so it remains silent. With adverts off, `usable` answers null and both operations return before any log line, which matches the present early return in `ChartBoost`.

While working on `start` I also have to look at its comment, which claims that with the promotion switch off nothing from this network is ever shown. The lines do not support that: `CB_Promotion` is tested in `start`, while `chartboostShowOrCache` and `ChartBoost` never look at it. Making a press respect the switch would be a change in behaviour that other code may not expect, so I keep the behaviour and make the comment say what actually happens.

For the rewarded videos, one function returns the `std::function` that both callers pass on, and the explanation of the lifetime moves there. The callback still holds only the world, so the world still has to outlive the video, as now. `ShowVelaRewardedAd` keeps its `VelaReady` test before touching the service, and `ShowRewardedAd` keeps passing "ShowAds_Vo" as the place, because that name goes into the advert history. The code now names `std::function` and `std::string_view` itself, so it should include their headers directly.

Tests should pin down the observable sequence rather than the helpers. For `ChartBoost` that means the exact log lines and the single network call, both with and without a loaded interstitial, and silence for the other three locations. For `start` it means four requests in order with nothing loaded, and three when "Static" is already there. It is also worth checking that `HideAppLovinBanner` still reaches the network with adverts off while `ShowAppLovinBanner` does not, and that a finished rewarded video pays after the button's object is destroyed.

@@ -6,6 +6,9 @@
  * rewards arrive elsewhere as event messages.
  */
 #include "game/ads/show_ads_vo.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -44,50 +47,77 @@
 // With adverts off the buttons do nothing.
 sb::AdNetworks* nets(sb::World& w) { return AdConfig::of(w).adsEnabled ? w.service<sb::AdNetworks>() : nullptr; }
 
+// One network of this build, even with adverts off; null when the build lacks it.
+template <class Network>
+Network* installed(sb::World& w, Network* sb::AdNetworks::*network) {
+    auto* n = w.service<sb::AdNetworks>();
+    return n ? n->*network : nullptr;
+}
+
+// The same for loading and showing, so it is null with adverts off as well.
+template <class Network>
+Network* usable(sb::World& w, Network* sb::AdNetworks::*network) {
+    return nets(w) ? installed(w, network) : nullptr;
+}
+
+// The interstitial locations. The network knows them by these texts, so changing one addresses
+// another location.
+constexpr const char* kMainMenuEnd = "MainMenuEnd";
+constexpr const char* kMainMenuStart = "MainMenuStart";
+constexpr const char* kStatic = "Static";
+constexpr const char* kGameLoopEnd = "GameLoopEnd";
+
+// Requested at start, in this order.
+constexpr const char* kCachedAtStart[] = {kMainMenuEnd, kMainMenuStart, kStatic, kGameLoopEnd};
+
+// Whether the steps taken for a location are logged. The string_view makes this compare
+// characters; == on two plain char pointers would compare addresses.
+bool isLogged(std::string_view location) { return location == kMainMenuStart; }
+
+// Passes a rewarded video's end to the shared flow. It holds the world and not the component, so a
+// result can still be paid if the button's object goes while the video plays. The world has to
+// outlive the video.
+std::function<void(sb::VelaShowResult)> rewardHandler(sb::World& w) {
+    return [&w](sb::VelaShowResult r) { RewardedVideoFlow::HandleShowResult(w, r); };
+}
+
 }  // namespace
 
 void ShowAds_Vo::start() {
-    sb::AdNetworks* n = nets(world());
-    // With Chartboost switched off nothing of it is ever shown: nothing to cache.
-    if (!n || !n->chartboost || !AdConfig::of(world()).CB_Promotion) return;
-    for (const char* l : {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"}) {
-        // A location that already holds an interstitial is skipped: with "Static" loaded, only the
+    sb::ChartboostNetwork* chartboost = usable(world(), &sb::AdNetworks::chartboost);
+    // The switch stops only this early caching; a press does not consult it.
+    if (!chartboost || !AdConfig::of(world()).CB_Promotion) return;
+    for (const char* l : kCachedAtStart) {
+        // A location that already holds an interstitial is skipped: with one loaded, only the
         // other three are requested.
-        if (n->chartboost->hasInterstitial(l)) continue;
-        n->chartboost->cacheInterstitial(l);
-        // The string_view makes this compare characters; == on two plain char pointers would
-        // compare addresses.
-        if (std::string_view(l) == "MainMenuStart") sb::log("Cache ChartBoost MM Start");
+        if (chartboost->hasInterstitial(l)) continue;
+        chartboost->cacheInterstitial(l);
+        if (isLogged(l)) sb::log("Cache ChartBoost MM Start");
     }
 }
 
 // One press either shows or loads, not both: with nothing cached the first press only starts the
 // load, and a later press can show what it brought.
 void ShowAds_Vo::chartboostShowOrCache(const char* location) {
-    sb::AdNetworks* n = nets(world());
-    if (!n || !n->chartboost) return;
-    if (n->chartboost->hasInterstitial(location)) n->chartboost->showInterstitial(location);
-    else n->chartboost->cacheInterstitial(location);
-}
-
-void ShowAds_Vo::ChartBoostMMEnd() { chartboostShowOrCache("MainMenuEnd"); }
-void ShowAds_Vo::ChartBoostGLEnd() { chartboostShowOrCache("GameLoopEnd"); }
-void ShowAds_Vo::ChartBoostStatic() { chartboostShowOrCache("Static"); }
-
-// Makes the same choice as chartboostShowOrCache, but logs each outcome, so a missing interstitial
-// can be told from a shown one.
-void ShowAds_Vo::ChartBoost() {
-    sb::AdNetworks* n = nets(world());
-    if (!n || !n->chartboost) return;
-    sb::log("ChartBoost MainMenuStart");
-    if (n->chartboost->hasInterstitial("MainMenuStart")) {
-        n->chartboost->showInterstitial("MainMenuStart");
-        sb::log("ChartBoost Shown MainMenuStart");
+    sb::ChartboostNetwork* chartboost = usable(world(), &sb::AdNetworks::chartboost);
+    if (!chartboost) return;
+    // For a logged location each outcome has its line, so a missing interstitial can be told from
+    // a shown one.
+    const bool logged = isLogged(location);
+    if (logged) sb::log("ChartBoost ", location);
+    if (chartboost->hasInterstitial(location)) {
+        chartboost->showInterstitial(location);
+        if (logged) sb::log("ChartBoost Shown ", location);
     } else {
-        sb::log("ChartBoost not available MainMenuStart");
-        n->chartboost->cacheInterstitial("MainMenuStart");
+        if (logged) sb::log("ChartBoost not available ", location);
+        chartboost->cacheInterstitial(location);
     }
 }
+
+void ShowAds_Vo::ChartBoostMMEnd() { chartboostShowOrCache(kMainMenuEnd); }
+void ShowAds_Vo::ChartBoostGLEnd() { chartboostShowOrCache(kGameLoopEnd); }
+void ShowAds_Vo::ChartBoostStatic() { chartboostShowOrCache(kStatic); }
+void ShowAds_Vo::ChartBoost() { chartboostShowOrCache(kMainMenuStart); }
 
 void ShowAds_Vo::AdMobBanner() {
     if (nets(world())) AdMob_Vo::RequestBanner(world());
@@ -104,10 +134,10 @@
 void ShowAds_Vo::DestroyAdMobBanner() { AdMob_Vo::DestroyBanner(world()); }
 
 void ShowAds_Vo::ShowAppLovin() {
-    sb::AdNetworks* n = nets(world());
+    sb::AppLovinNetwork* applovin = usable(world(), &sb::AdNetworks::applovin);
     // Lovin_Vo asks for the preload in its awake and again whenever an advert begins; until one
     // has arrived a press does nothing.
-    if (n && n->applovin && n->applovin->hasPreloadedInterstitial()) n->applovin->showInterstitial();
+    if (applovin && applovin->hasPreloadedInterstitial()) applovin->showInterstitial();
 }
 
 void ShowAds_Vo::hidePanels() {
@@ -120,50 +150,47 @@
     // The panels close before the readiness check, so the press puts them away even when no video
     // can be shown.
     hidePanels();
-    sb::AdNetworks* n = nets(world());
+    sb::AppLovinNetwork* applovin = usable(world(), &sb::AdNetworks::applovin);
     // Nothing is paid here: the reward comes later as an event message, which Lovin_Vo answers.
     // There is no fallback to Vela.
-    if (n && n->applovin && n->applovin->isRewardedVideoReady()) n->applovin->showRewardedVideo();
+    if (applovin && applovin->isRewardedVideoReady()) applovin->showRewardedVideo();
 }
 
 void ShowAds_Vo::ShowAppLovinBanner() {
-    sb::AdNetworks* n = nets(world());
-    if (n && n->applovin) n->applovin->showBanner(sb::AppLovinBannerX::Center, sb::AppLovinBannerY::Bottom);
+    sb::AppLovinNetwork* applovin = usable(world(), &sb::AdNetworks::applovin);
+    if (applovin) applovin->showBanner(sb::AppLovinBannerX::Center, sb::AppLovinBannerY::Bottom);
 }
 
 void ShowAds_Vo::HideAppLovinBanner() {
-    // Reads the service directly instead of through nets, so the banner can be hidden even with
+    // Asks for the installed network, not the usable one, so the banner can be hidden even with
     // adverts off.
-    auto* n = world().service<sb::AdNetworks>();
-    if (n && n->applovin) n->applovin->hideBanner();
+    sb::AppLovinNetwork* applovin = installed(world(), &sb::AdNetworks::applovin);
+    if (applovin) applovin->hideBanner();
 }
 
 void ShowAds_Vo::DestroyAppLovinBanner() {}
 
 void ShowAds_Vo::ShowVela() {
     hidePanels();
-    sb::AdNetworks* n = nets(world());
+    sb::VelaNetwork* vela = usable(world(), &sb::AdNetworks::vela);
     // When Vela is not ready both panels stay closed; otherwise simple is switched back on before
     // the video starts.
-    if (!n || !n->vela || !n->vela->isReady()) return;
+    if (!vela || !vela->isReady()) return;
     if (simple) simple->setActive(true);
-    n->vela->show();
+    vela->show();
 }
 
 void ShowAds_Vo::ShowVelaRewardedAd() {
     hidePanels();
     if (!RewardedVideoFlow::VelaReady(world())) return;
     sb::World& w = world();
-    // The lambda holds the world and not this component, so a result can still be paid if the
-    // button's object goes while the video plays. The world has to outlive the video.
-    w.service<sb::AdNetworks>()->vela->show(RewardedVideoFlow::kVelaPlacement,
-                                            [&w](sb::VelaShowResult r) { RewardedVideoFlow::HandleShowResult(w, r); });
+    w.service<sb::AdNetworks>()->vela->show(RewardedVideoFlow::kVelaPlacement, rewardHandler(w));
 }
 
 void ShowAds_Vo::ShowRewardedAd() {
     sb::World& w = world();
-    // Tries either network, Vela first; the lambda is used only when a Vela video was started.
-    RewardedVideoFlow::Show(w, "ShowAds_Vo", [&w](sb::VelaShowResult r) { RewardedVideoFlow::HandleShowResult(w, r); });
+    // Tries either network, Vela first; the handler is used only when a Vela video was started.
+    RewardedVideoFlow::Show(w, "ShowAds_Vo", rewardHandler(w));
 }
 
 void ShowAds_Vo::ShowVungle() { hidePanels(); }
